`ResolutionOptimizer::UpdateResolution` computes the rendered size, searches the pipeline assets twice, validates the sample count and applies the result, all in one long body. Its locals are reassigned along the way, and the rule that a null asset entry counts as 0 is spelled out separately at several points. This makes the sizing rule or the asset choice hard to check or change without rereading everything else. Please restructure it so that each of these rules stands on its own and is stated once. For ordinary settings, the chosen scale, pipeline, sample count, recorded decision and log texts must stay as they are.

`UpdateResolution` does four jobs in sequence. It turns a density into a scale and a size in pixels, it picks a pipeline asset by shadow map, it reduces the sample count to a supported value, and it writes the outcome to the asset and to `decision_`. Only the last job needs the object. The first three are pure arithmetic and searching over a few inputs, yet they share one scope with the side effects.

The sizing part shows the cost best. `renderScale` is a member, but it serves as a scratch variable. It first holds the raw ratio, then perhaps the value forced by `minVmin`, and finally the value capped at 1. `scaledW` and `scaledH` are also reassigned, and `side` is taken from them after the cap has been applied to `renderScale`. A reader has to trace the order of these assignments to see that `side` follows the uncapped scale.

The asset search has a similar problem. The first loop looks for the smallest map larger than `side`, and a second loop looks for the largest map when the first finds nothing. The test for a null entry appears in the first loop, twice in the second loop, and once more when `shadow` is read. In addition, the first loop dereferences `assets[chosen]` without a test, and it needs a comment explaining why that is safe.

That comment is accurate but conditional: it holds for a side of 0 or more. The requested density reaches the function as a plain float, so on a portrait screen a negative one gives a negative side. On a 1080x2400 screen at 400 dpi, a request for -300 gives a scale of -0.75 and a side of -810. A null first entry then counts as 0, which is larger than -810, so it is chosen, and the comparison for the next entry dereferences null. That is a nonsensical setting, and I do not want to build a feature around it, but the safety should not rest on the sign of another value.

I want the three pure parts to become functions in the file's anonymous namespace, next to `Live` and `Text`. Private member functions are the obvious alternative, but they would have to be declared in the header. They would also keep access to all the state, which is what makes the present body hard to follow. A free function that receives its inputs as parameters shows what each rule depends on, and the class interface stays the same.

The first function is `SizeFor`, which returns a small `RenderSize` struct. It holds the two diagonals, because the log line prints both, together with the scale before the cap and the longer side. I keep the arithmetic in its present form, dividing the diagonal by `physicalDpi`, multiplying by `dpi` and dividing by the diagonal again. Writing `dpi / physicalDpi` would be shorter, but float rounding could change the last digit of a logged scale or move a side across a shadow map boundary.

The cap at 1 stays in `UpdateResolution`, because the log line prints the scale both before and after it. It also makes the relation to `side` explicit: the struct carries the uncapped scale and the side that belongs to it, and the member `renderScale` is assigned once, with the capped value. Choosing the shadow map from a capped side would be a different policy that could select another asset, so I leave that policy alone and state it in a comment on the struct.

The second function is `ChooseFor`, which returns a `PipelineChoice` with two fields. `fitting` is the index of the entry that fits, or -1, and `used` is the index of the entry to activate. Both are needed, because the log and the decision carry the -1 as the sign of the fallback while the asset still has to be looked up. Today this is expressed by `chosen` and `used`, two loose integers that are easy to confuse.

One pass over the list is enough for both searches. For each entry I read the resolution once, update the smallest fitting entry, and update the largest entry. Strict comparisons keep the first among equal entries in both cases, as the two loops do now. The function expects a list with at least one entry, which holds because `UpdateResolution` returns 0 for an empty list before it reaches the choice.

`ShadowResolution` states the null rule once, and the loop and the final `shadow` value both use it. The smallest fitting resolution is remembered as a number, so comparing with it does not dereference an entry again. In the -300 case above, the null entry is still the smallest that fits, but nothing dereferences it, and the existing `if (asset)` test then skips activation. `SupportedSamples` takes over the check for 1, 2 or 4 together with its comment.

Take a 1080x2400 screen at 400 dpi, a request for 300, a `minVmin` of 900 and maps of 1024, 2048 and 4096. The present lines compute a scale of 0.75 and a width of 810, which is below 900, so the scale becomes about 0.833 and the height 2000. The loop then picks the 2048 map at index 1. With the new functions, `SizeFor` returns the same scale and a side of 2000, and `ChooseFor` returns 1 in both `fitting` and `used`.

Now take the same screen with a request for 500 and maps of 1024 and 2048 only. The raw scale is 1.25 and the side is 3000, while `renderScale` is capped at 1. No map exceeds 3000, so today `chosen` stays -1, `used` becomes 1, and the log reports a shadow of 2048 with index -1. Under the new lines `fitting` is -1, `used` is 1, and the log and `decision_` receive the same values.

Tests should pin the results that must not move, through `LastDecision` and the captured log. The useful cases are a portrait screen held up by `minVmin`, a side exactly equal to a map size, which must take the next larger map, a list where nothing fits, equal maps, where the first must win, a null entry among real ones, and a sample count of 8, which must be recorded as 1. A list of null entries only should still record index -1 and a shadow of 0, with no pipeline activated.

Little else has to change. The choice function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the header to bring it. The comment at the top of the file describes how choices flow through `UpdateResolution`, so it should also say that the computation is done by stateless functions. The signature of `UpdateResolution` stays as it is, and so do the `OnLevelStart`, `OnLevelEnd`, `OnLevelFail` and `TryChangeResolution` entry points that the tests and the bench use.

@@ -4,14 +4,16 @@
  * makes the first choice. OnLevelStart stamps time and frame count, and OnLevelEnd or OnLevelFail
  * turns the difference into an average frame time for TryChangeResolution. Each choice goes
  * through UpdateResolution, which returns the density really reached, and the next density step
- * starts from that. With no pipeline assets the component goes inactive and the level methods do
- * nothing.
+ * starts from that. The size, the pipeline entry and the sample count are worked out by functions
+ * of this file that hold no state. With no pipeline assets the component goes inactive and the
+ * level methods do nothing.
  */
 #include "services/rendering/ResolutionOptimizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/Methods.h"
@@ -31,6 +33,77 @@
     static ResolutionOptimizer* live = nullptr;
     return live;
 }
+
+// A null entry counts as 0, so it never fits a side of 0 or more.
+int ShadowResolution(const platform::RenderPipelineAssetRef& asset) {
+    return asset ? asset->MainLightShadowmapResolution() : 0;
+}
+
+// Any count other than 1, 2 or 4 falls back to 1, so 8 becomes 1.
+int SupportedSamples(int msaa) {
+    return msaa == 1 || msaa == 2 || msaa == 4 ? msaa : 1;
+}
+
+// What a density asks for in pixels. The scale is not capped at 1 yet, and side is the longer
+// side at that uncapped scale.
+struct RenderSize {
+    float diagonal = 0.0f;
+    float targetDiagonal = 0.0f;
+    float scale = 1.0f;
+    float side = 0.0f;
+};
+
+RenderSize SizeFor(float w, float h, float physicalDpi, float dpi, float minVmin) {
+    RenderSize size;
+    size.diagonal = std::sqrt(w * w + h * h);
+    // The diagonal cancels out, leaving dpi / physicalDpi as the scale: 300 asked on a 400 dpi
+    // screen gives 0.75, which turns 1080x2400 into 810x1800.
+    size.targetDiagonal = size.diagonal / physicalDpi * dpi;
+    size.scale = size.targetDiagonal / size.diagonal;
+    float scaledW = size.scale * w;
+    float scaledH = size.scale * h;
+    // Keeps a portrait width from falling below minVmin: with a minimum of 900, the 810 above
+    // becomes 900, the scale 900 / 1080 = 0.833 and the height 2000. Landscape and square sizes do
+    // not enter here.
+    if (scaledW < scaledH && scaledW < minVmin) {
+        size.scale = minVmin / w;
+        scaledW = minVmin;
+        scaledH = size.scale * h;
+    }
+    size.side = std::max(scaledW, scaledH);
+    return size;
+}
+
+struct PipelineChoice {
+    // The entry whose shadow map fits, or -1 as the sign that none does.
+    int fitting = -1;
+    // The entry to activate: the fitting one, otherwise the one with the largest map.
+    size_t used = 0;
+};
+
+// Looks for the smallest shadow map strictly larger than the longer side: from 1024, 2048 and
+// 4096, a side of 1800 takes 2048 and a side of 2048 takes 4096. With 1024 and 2048 and a side of
+// 3000 none fits, so used is 1 and fitting stays -1. The first among equals wins. The list must
+// not be empty.
+PipelineChoice ChooseFor(float side, const std::vector<platform::RenderPipelineAssetRef>& assets) {
+    PipelineChoice choice;
+    int smallestFitting = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const int resolution = ShadowResolution(assets[i]);
+        if (static_cast<float>(resolution) > side &&
+            (choice.fitting < 0 || resolution < smallestFitting)) {
+            choice.fitting = static_cast<int>(i);
+            smallestFitting = resolution;
+        }
+        if (resolution > ShadowResolution(assets[largest])) {
+            largest = i;
+        }
+    }
+    choice.used = choice.fitting < 0 ? largest : static_cast<size_t>(choice.fitting);
+    return choice;
+}
+
 std::string Text(float v) {
     return platform::FloatToString(v);
 }
@@ -106,29 +179,15 @@
 float ResolutionOptimizer::UpdateResolution(float dpi, int msaa) {
     const float w = static_cast<float>(physicalWidth);
     const float h = static_cast<float>(physicalHeight);
-    const float diagonal = std::sqrt(w * w + h * h);
-    // The diagonal cancels out, leaving dpi / physicalDpi as the scale: 300 asked on a 400 dpi
-    // screen gives 0.75, which turns 1080x2400 into 810x1800.
-    const float targetDiagonal = diagonal / physicalDpi * dpi;
-    renderScale = targetDiagonal / diagonal;
-    float scaledW = renderScale * w;
-    float scaledH = renderScale * h;
-    const float minVmin = static_cast<float>(resolutionSettings.minVmin);
-    // Keeps a portrait width from falling below minVmin: with a minimum of 900, the 810 above
-    // becomes 900, the scale 900 / 1080 = 0.833 and the height 2000. Landscape and square sizes do
-    // not enter here.
-    if (scaledW < scaledH && scaledW < minVmin) {
-        renderScale = minVmin / w;
-        scaledW = minVmin;
-        scaledH = renderScale * h;
-    }
+    const RenderSize size =
+        SizeFor(w, h, physicalDpi, dpi, static_cast<float>(resolutionSettings.minVmin));
     Log::Info(
         Format("[SystemService.UpdateResolution] diagonal resolution: {0}, original diagonal "
                "resolution: {1}, render scale: {2}, will render scale: {3}",
-               targetDiagonal, diagonal, renderScale, std::min(renderScale, 1.0f)));
-    renderScale = std::min(renderScale, 1.0f);
-
-    const float side = std::max(scaledW, scaledH);
+               size.targetDiagonal, size.diagonal, size.scale, std::min(size.scale, 1.0f)));
+    renderScale = std::min(size.scale, 1.0f);
+
+    const float side = size.side;
     const auto& assets = resolutionSettings.pipelineAssets;
     // Nothing can be chosen from an empty list; the 0 returned is no real density, and Awake
     // leaves on active_ before storing it.
@@ -137,41 +196,14 @@
         active_ = false;
         return 0.0f;
     }
-    // Looks for the smallest shadow map strictly larger than the longer side: from 1024, 2048 and
-    // 4096, a side of 1800 takes 2048 and a side of 2048 takes 4096. A null entry counts as 0, so
-    // with a side of 0 or more it is not chosen and the entry at chosen can be dereferenced.
-    int chosen = -1;
-    for (size_t i = 0; i < assets.size(); ++i) {
-        const int resolution = assets[i] ? assets[i]->MainLightShadowmapResolution() : 0;
-        if (static_cast<float>(resolution) > side &&
-            (chosen < 0 ||
-             resolution < assets[static_cast<size_t>(chosen)]->MainLightShadowmapResolution())) {
-            chosen = static_cast<int>(i);
-        }
-    }
-    int used = chosen;
-    // No map is large enough, so the largest is used, the first among equals. With 1024 and 2048
-    // and a side of 3000, used becomes 1 while chosen stays -1, and the log and the decision carry
-    // that -1 as the sign of the fallback.
-    if (chosen < 0) {
-        used = 0;
-        for (size_t i = 1; i < assets.size(); ++i) {
-            const int best = assets[static_cast<size_t>(used)]
-                                 ? assets[static_cast<size_t>(used)]->MainLightShadowmapResolution()
-                                 : 0;
-            if (assets[i] && assets[i]->MainLightShadowmapResolution() > best) {
-                used = static_cast<int>(i);
-            }
-        }
-    }
-    const platform::RenderPipelineAssetRef& asset = assets[static_cast<size_t>(used)];
-    const int shadow = asset ? asset->MainLightShadowmapResolution() : 0;
+    const PipelineChoice choice = ChooseFor(side, assets);
+    const platform::RenderPipelineAssetRef& asset = assets[choice.used];
+    const int shadow = ShadowResolution(asset);
     Log::Info("SetReso: physicalDpi=" + Text(physicalDpi) + " settingDpi=" + Text(dpi) + " " +
               Text(w) + "x" + Text(h) + " scale=" + Text(renderScale) +
               " shadow=" + std::to_string(shadow) + " msaa=" + std::to_string(msaa) +
-              " index=" + std::to_string(chosen));
-    // Any count other than 1, 2 or 4 falls back to 1, so 8 becomes 1.
-    const int samples = msaa == 1 || msaa == 2 || msaa == 4 ? msaa : 1;
+              " index=" + std::to_string(choice.fitting));
+    const int samples = SupportedSamples(msaa);
     // The settings are written to the asset before it is activated. If the entry is null no
     // pipeline is activated, yet the decision below is still recorded.
     if (asset) {
@@ -179,7 +211,7 @@
         asset->SetRenderScale(renderScale);
         platform_->ActivatePipeline(asset);
     }
-    decision_ = Decision{renderScale, samples, shadow, chosen, asset};
+    decision_ = Decision{renderScale, samples, shadow, choice.fitting, asset};
     Log::Info(Format(
         "[SystemService.UpdateResolution] physical dpi: {0}, render scale: {1}, actual new dpi: "
         "{2}",
